The yt-dlp output fuzz target only exercises a job whose stored log starts out empty, and it compares the stored log with the live log just once, at the end of the input. A job that is requeued after an interruption already has log text in front, and a replacement batch must leave that text alone. Please let the input interrupt the run and start it again, and check the stored log after each batch that gets stored: earlier text intact, this run's part equal to the live log and within the cap. Existing inputs should stay usable.

The target keeps a string, stored, that plays the part of the database. flush takes a LogBatch and either hands it back, appends it, or replaces the last batch.replaces bytes of stored. At the end, stored is compared with cache.Snapshot(kID). Since cache.Start(kID) runs once and stored begins empty, everything in stored always belongs to the current run.

That leaves out one promise of ProgressCache. A job requeued at start-up keeps the log of its interrupted attempt in front, and a kReplace batch may only cover what the present run has stored. Here the bound is batch.replaces <= stored.size(), which is the right bound only because no earlier text exists. The single comparison at the end has a weakness too: a wrong state after one batch can be hidden by a later replacement that rewrites the whole run.

I want the interruption to come from the input itself. After a steered number of lines, the sink copies stored into earlier and calls cache.Start(kID) again, which is documented to give a fresh, empty live log. Seeding stored with a fixed string would be simpler, but it would not show what a real interruption leaves behind: whatever the batches had stored so far, possibly after a refused batch or a replacement. Lines that no batch has stored by then are lost from the log, as they would be if the process died.

The number of lines comes from steer >> 8 & 0x1f, so it lies between 0 and 31, and 0 means no interruption because lines.size() is at least 1 in the sink. These bits already feed the limits, and the overlap is harmless. A third steering byte would be cleaner, but it would shift the output part of any stored input and change what that input tests. With the shared bits, an old input keeps its chunks, limits and output text, although it may now restart on the way. The uninterrupted case stays reachable, either with those bits at zero or with fewer lines than restart_after.

Take the steering bytes 0x00 and 0x01 followed by "ab\ncd\n". steer is 256, so the head limit is 20, the tail limit is 32, and there is a flush after each line. At present stored becomes "ab\n", then "ab\ncd\n", and it equals the snapshot at the end. With the restart, restart_after is 1, so earlier becomes "ab\n" and the live log begins again empty. The second line then gives "cd\n", and stored is still "ab\ncd\n", now checked as earlier plus the snapshot. If a faulty cache asked to replace 6 bytes at that point, the present bound would accept it, whereas the new one allows only the 3 bytes in run_stored.

If the first byte is 0x01 instead, steer is 257 and a flush comes after every second line. The restart after line one then finds nothing stored, so earlier stays empty and stored ends as "cd\n". The lines vector still holds both "ab" and "cd", because the restart touches only the cache and not the splitter, so the comparison of lines with want is unaffected.

check_stored holds the two properties. The first, equality with earlier plus the snapshot, should hold after any stored batch, because an append carries exactly the bytes not yet handed out and a replacement carries the current capped log. It is not checked after a refused batch, since the stored log rightly lags there. The second limits the run's part to head plus tail plus the omission line with its line feed. I compute that line for the largest 64-bit count, so it is as long as it can get. The final call stays necessary after flush(false), because flush returns early when the batch is kNone.

The early return after the replaces check must stay and use run_stored as well. Fail does not abort in the replay build, and without the return a bad batch would go on to cut into the earlier text. Inputs worth having in the corpus are a restart after the cap has already forced a replacement, a restart with unstored lines pending, and a restart on the last line, where the new run's log stays empty and stored must equal earlier.

@@ -1,7 +1,9 @@
 // yt-dlp's output: split into lines in chunks of any size, kept in a live
 // log with small limits, and stored batch by batch, some batches failing
-// and being handed back. Whatever the chunking, the lines are those of the
-// whole output; and the stored log always ends up as the live log shows.
+// and being handed back. After some line the run may be interrupted and the
+// job started again. Whatever the chunking, the lines are those of the whole
+// output; and after each stored batch the stored log is what the interrupted
+// run left there, untouched, followed by what the live log shows.
 #include <string>
 #include <vector>
 
@@ -12,16 +14,27 @@
 FRAMESTASH_FUZZ_TARGET(ytdlp_output) {
   using namespace framestash::service;
   if (size < 2) return;
-  // The first two bytes steer the chunk sizes and the batches; the rest is
-  // the output.
+  // The first two bytes steer the chunk sizes, the limits, the batches and
+  // the restart; the rest is the output.
   const unsigned steer = data[0] | (data[1] << 8);
   const std::string_view output = framestash::fuzz::AsText(data + 2, size - 2);
   const std::size_t max_line = 8 + (steer & 0x3f);
+  // The run is interrupted after this many lines; 0 means never.
+  const std::size_t restart_after = steer >> 8 & 0x1f;
 
-  ProgressCache cache(LogLimits{.head = 16 + (steer >> 6 & 0x3f), .tail = 32 + (steer >> 12) * 8});
+  const LogLimits limits{.head = 16 + (steer >> 6 & 0x3f), .tail = 32 + (steer >> 12) * 8};
+  // The most one run may store: both ends and the longest omission line.
+  const std::size_t max_run =
+      limits.head + limits.tail + LogOmissionLine(~std::uint64_t{0}).size() + 1;
+  ProgressCache cache(limits);
   constexpr std::int64_t kID = 7;
   cache.Start(kID);
   std::string stored;
+  std::string earlier;  // what the interrupted run left in `stored`
+  auto check_stored = [&] {
+    FUZZ_CHECK(stored == earlier + cache.Snapshot(kID));
+    FUZZ_CHECK(stored.size() <= earlier.size() + max_run);
+  };
   unsigned batch_no = 0;
   auto flush = [&](bool may_fail) {
     LogBatch batch = cache.TakeLogBatch(kID);
@@ -33,10 +46,13 @@
     if (batch.kind == LogBatch::Kind::kAppend) {
       stored += batch.text;
     } else {
-      FUZZ_CHECK(batch.replaces <= stored.size());
-      if (batch.replaces > stored.size()) return;
+      // A replacement must not reach into what the interrupted run left.
+      const std::size_t run_stored = stored.size() - earlier.size();
+      FUZZ_CHECK(batch.replaces <= run_stored);
+      if (batch.replaces > run_stored) return;
       stored.replace(stored.size() - batch.replaces, batch.replaces, batch.text);
     }
+    check_stored();
   };
 
   std::vector<std::string> lines;
@@ -46,6 +62,12 @@
         lines.emplace_back(line);
         cache.AppendLog(kID, line);
         if (lines.size() % (1 + (steer & 3)) == 0) flush(true);
+        if (lines.size() == restart_after) {
+          // Lines that no batch has stored by now are lost with the run.
+          earlier = stored;
+          cache.Start(kID);
+          FUZZ_CHECK(cache.Snapshot(kID).empty());
+        }
       },
       max_line);
   std::size_t chunk = 1 + (steer >> 4 & 0xf);
@@ -57,7 +79,7 @@
   }
   splitter.Finish();
   flush(false);
-  FUZZ_CHECK(stored == cache.Snapshot(kID));
+  check_stored();  // flush() skips it when nothing was left to store
 
   if (splitter.failed()) return;
   std::vector<std::string> want;
